The import-check tests of the intermittent pay-item plan repeat themselves. Three places each create an importing manager, post one row and validate it with the same sequence of calls. The cases for an absent or unknown employee also spell out key labels that merely restate the case's own codes. A change to how an import is set up has to be repeated in each of those places, and a mistyped label is easy to miss. Please state the sequence once and let the expected keys follow from each case's codes. Messages, severities, order, amounts and existing checks must stay as they are.

The awkwardness is in how the import check is exercised. The loop over the cases calls `CreateMgr(nullptr, true, true)`, hands the manager to `Posta`, declares a `TInconsistencias_QEV` and calls `ValidaRegistrosPendentes`. Both blocks of the replacement test do the same, with `SetSubstituirImportacao(true)` before the post. That is one scenario written three times, and only the row, the amount and the replacement flag differ.

`Posta` covers just the middle of that scenario. Its comment says that both callers pass a manager straight from `CreateMgr`, so the helper already depends on a step that it leaves to them. Since its callers always create the manager immediately before and validate immediately after, I let the helper own the whole sequence and return the manager. Its new name, `PostaEValida`, says both things that it does.

The alternative is to keep `Posta` and put a second helper on top of it. That would leave a function with a single caller and two signatures listing the same row fields. Moving the manager into a fixture member is also possible, but the cases depend on a new manager for each row, as the loop's comment explains. A function that creates one on each call makes that property hard to lose, so the explanation moves to the helper.

The list of messages stays with the caller and goes in as a pointer, which is also how `ValidaRegistrosPendentes` takes it. The tests need to read it afterwards, and returning a pair would be clumsier. Each caller declares `lista` before `m`, so the list is still alive when the replacement test calls `Commit`, and it outlives the manager. I therefore need not assume anything about whether a manager keeps a reference to the list after validating.

The replacement flag becomes a parameter of the helper. The case loop never touches that flag today, while the new code passes `false` explicitly. The manager's header initialises `FSubstituirImportacao` to `false` and its setter only assigns it, so the explicit call leaves the loop's behaviour alone. The setter still runs before the row is posted, the same order that the replacement blocks use now.

The helper must not decide what happens to the pending row. The first replacement block rolls back and then commits, the second only commits, and the loop rolls back after its expectations. Returning the manager with the row still pending keeps those endings in the tests, where the difference is the point. `CheckAbreDataSetInicial` also stays ahead of `Append`, because the manager is still one on which no select has run.

The second repetition is in the expected keys. `P` and `L` are vectors fixed to employee 3, so the cases with employees 9 and 0 cannot use them and write their labels out by hand. Yet those labels contain nothing new: the employee is the case's `Col`, and the convocation is its `Cont`. What a message really adds is which of the two key sets it carries, with or without the convocation.

I therefore turn `P` and `L` into the values of a small local enum, and `Msg` stores that choice instead of a vector. The loop builds the labels from the case, and the comparison remains an exact comparison of the whole vector. Keeping the names means that the cases which already use `P` or `L` need no change. A lambda taking the employee's code would also work, but each case would then state its employee twice, and the two could disagree.

Take the case with employee 9 and convocation 1. Today its first message expects the literal `{"Empresa: 1", "Colaborador: 9"}`, and its third expects the same two labels plus `"Contrato: 1"`. With the enum, the first is marked `L` and the loop produces `Empresa: 1` and `Colaborador: 9`. The third is marked `P`, so `Contrato: 1` is appended from `Cont`. For the case with employee 0 the second label becomes `Colaborador: 0`, exactly the text that is written by hand now.

Building an expectation from the input can weaken a test when it repeats the production logic. Here it does not, because the choice between two labels and three is still stated for each message and not inferred from its text or severity. A message that lost its convocation label, or gained one, would still fail. The company stays a literal `1`, since the helper posts each row for company 1. The name of the employee 9 case says two errors although three messages are expected; it is only a trace label, so I leave it alone.

For the replacement test, the example is pay item 100, stored with 120 and imported with 55. In the first block the list comes back empty, the table still holds 120 after validation, and it holds 120 again after the rollback and the commit. In the second block the commit writes 55. The new code posts the same row on 5 March 2024 with the flag on, so these outcomes stand. The comment about duplicates not being reported moves next to the check for an empty list, which is the line it explains.

The existing tests are what has to pin this down, and I see no need for a new case. The things to confirm are that the size check still stops a case before the indexed loop, that type, message and keys are each compared for each entry, and that both stored amounts are still read after their commits. One detail needs care: the default amount of 10 has to remain on the helper, because the case loop does not pass a value.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Posts one row for company 1 and leaves it pending in the manager: nothing here commits, so the
-// caller decides between RollBack and Commit. The default amount of 10 is for cases that never
-// look at the value.
-void Posta(TKRH_BASE_TPLA_TCONTRATOMGR* m, int prCol, int prCont, int prVer, TDateTime prData, double prValor = 10) {
-    // Called ahead of Append because both callers pass a manager straight from CreateMgr, on which
-    // no select has run yet.
+// Posts one row for company 1 in an importing manager and runs the import check on it; the
+// messages go to prLista. The manager is new on each call, so a row posted for one case cannot be
+// validated again in the next. The row is left pending in the manager returned: nothing here
+// commits, so the caller decides between RollBack and Commit. The default amount of 10 is for
+// cases that never look at the value.
+std::unique_ptr<TKRH_BASE_TPLA_TCONTRATOMGR> PostaEValida(TInconsistencias_QEV* prLista, bool prSubstituir,
+                                                          int prCol, int prCont, int prVer, TDateTime prData,
+                                                          double prValor = 10) {
+    std::unique_ptr<TKRH_BASE_TPLA_TCONTRATOMGR> m(TKRH_BASE_TPLA_TCONTRATOMGR::CreateMgr(nullptr, true, true));
+    m->SetSubstituirImportacao(prSubstituir);
+    // Called ahead of Append because no select has run yet on a manager straight from CreateMgr.
     m->CheckAbreDataSetInicial();
     m->Append();
     m->SetCODEMP(1);
@@ -40,6 +45,8 @@
     if (prData.Val != 0) m->SetDATALANC(prData);
     m->FieldByName("BDVALOR").SetAsFloat(prValor);
     m->Post();
+    m->ValidaRegistrosPendentes(prLista);
+    return m;
 }
 
 // Reads the amount with a query of its own, so the answer comes from the table and not from the
@@ -175,15 +182,15 @@
 }
 
 TEST_F(PlanoContratoTest, ImportCheckMessagesInOrder) {
+    // The two key sets tell the kinds of check apart. Messages about the plan row itself name
+    // company, employee and convocation (P); those about a code that is missing or unknown name
+    // company and employee only (L). The codes in the keys are those of the case.
+    enum TChaves { P, L };
     struct Msg {
         TTipoInconsistencia Tipo;
         std::string Texto;
-        std::vector<std::string> Chaves;
+        TChaves Chaves;
     };
-    // The two key sets tell the kinds of check apart. Messages about the plan row itself name
-    // company, employee and convocation (P); those about a code that is missing or unknown name
-    // company and employee only (L).
-    const std::vector<std::string> P = {"Empresa: 1", "Colaborador: 3", "Contrato: 1"}, L = {"Empresa: 1", "Colaborador: 3"};
     struct Caso {
         std::string Nome;
         int Col, Cont, Ver;
@@ -213,26 +220,18 @@
         {"a convocation that does not exist", 3, 7, 100, EncodeDate(2024, 1, 1),
          {{tiErro, "Código do contrato de intermitente informado não existe na base de dados!", L}}},
         {"an employee that does not exist: two errors", 9, 1, 100, TDateTime(),
-         {{tiErro, "Colaborador informado não existe na base de dados!", {"Empresa: 1", "Colaborador: 9"}},
-          {tiErro, "Código do contrato de intermitente informado não existe na base de dados!",
-           {"Empresa: 1", "Colaborador: 9"}},
-          {tiErro, "Lançamento de planilha de intermitente: colaborador não existe na base de dados!",
-           {"Empresa: 1", "Colaborador: 9", "Contrato: 1"}}}},
+         {{tiErro, "Colaborador informado não existe na base de dados!", L},
+          {tiErro, "Código do contrato de intermitente informado não existe na base de dados!", L},
+          {tiErro, "Lançamento de planilha de intermitente: colaborador não existe na base de dados!", P}}},
         {"no employee", 0, 1, 100, TDateTime(),
-         {{tiErro, "Código do colaborador não informado!", {"Empresa: 1", "Colaborador: 0"}},
-          {tiErro, "Código do contrato de intermitente informado não existe na base de dados!",
-           {"Empresa: 1", "Colaborador: 0"}},
-          {tiErro, "Lançamento de planilha de intermitente: colaborador não informado!",
-           {"Empresa: 1", "Colaborador: 0", "Contrato: 1"}}}},
+         {{tiErro, "Código do colaborador não informado!", L},
+          {tiErro, "Código do contrato de intermitente informado não existe na base de dados!", L},
+          {tiErro, "Lançamento de planilha de intermitente: colaborador não informado!", P}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Each case gets a new manager, so a row posted for one case cannot be validated again in
-        // the next.
-        std::unique_ptr<TKRH_BASE_TPLA_TCONTRATOMGR> m(TKRH_BASE_TPLA_TCONTRATOMGR::CreateMgr(nullptr, true, true));
-        Posta(m.get(), c.Col, c.Cont, c.Ver, c.Data);
         TInconsistencias_QEV lista;
-        m->ValidaRegistrosPendentes(&lista);
+        auto m = PostaEValida(&lista, false, c.Col, c.Cont, c.Ver, c.Data);
         // Must stop the test on a mismatch: the loop below reads the list by the expected
         // positions and could otherwise run past its end.
         ASSERT_EQ(lista.Count(), int(c.Esperado.size()));
@@ -240,7 +239,9 @@
             SCOPED_TRACE(c.Esperado[i].Texto);
             EXPECT_EQ(lista.Item(int(i)).Tipo, c.Esperado[i].Tipo);
             EXPECT_EQ(lista.Item(int(i)).Mensagem, c.Esperado[i].Texto);
-            EXPECT_EQ(lista.Item(int(i)).Chaves, c.Esperado[i].Chaves);
+            std::vector<std::string> wChaves = {"Empresa: 1", "Colaborador: " + IntToStr(c.Col)};
+            if (c.Esperado[i].Chaves == P) wChaves.push_back("Contrato: " + IntToStr(c.Cont));
+            EXPECT_EQ(lista.Item(int(i)).Chaves, wChaves);
         }
         // Drops the posted row, so the next case meets only the fixture's plan rows.
         m->RollBack();
@@ -250,15 +251,12 @@
 TEST_F(PlanoContratoTest, ReplacedRowGoesOnlyWithTheWrittenImport) {
     // Validated and not written: the stored row stays.
     {
-        std::unique_ptr<TKRH_BASE_TPLA_TCONTRATOMGR> m(TKRH_BASE_TPLA_TCONTRATOMGR::CreateMgr(nullptr, true, true));
+        TInconsistencias_QEV lista;
+        // The day lies inside the period and 55 differs from the stored 120, so the amount alone
+        // tells which row the table holds.
+        auto m = PostaEValida(&lista, true, 3, 1, 100, EncodeDate(2024, 3, 5), 55);
         // With replacement on, a duplicate is no longer reported: item 100 is stored already, yet
         // the list comes back empty.
-        m->SetSubstituirImportacao(true);
-        // The day lies inside the period and 55 differs from the stored 120, so the amount alone
-        // tells which row the table holds.
-        Posta(m.get(), 3, 1, 100, EncodeDate(2024, 3, 5), 55);
-        TInconsistencias_QEV lista;
-        m->ValidaRegistrosPendentes(&lista);
         EXPECT_TRUE(lista.IsEmpty());
         EXPECT_EQ(ValorGuardado(100), 120.0) << "validation deletes nothing";
         // RollBack has to discard the posted row and the pending replacement together. The Commit
@@ -269,13 +267,10 @@
     }
     // Written: the imported row replaces the stored one (its entry type goes with it).
     {
-        std::unique_ptr<TKRH_BASE_TPLA_TCONTRATOMGR> m(TKRH_BASE_TPLA_TCONTRATOMGR::CreateMgr(nullptr, true, true));
-        m->SetSubstituirImportacao(true);
-        Posta(m.get(), 3, 1, 100, EncodeDate(2024, 3, 5), 55);
         TInconsistencias_QEV lista;
         // The steps match the first block except that no RollBack stands before the Commit, so a
         // different stored amount can only come from the write.
-        m->ValidaRegistrosPendentes(&lista);
+        auto m = PostaEValida(&lista, true, 3, 1, 100, EncodeDate(2024, 3, 5), 55);
         m->Commit();
     }
     EXPECT_EQ(ValorGuardado(100), 55.0);
